Several checks in the tutorial tests can pass while the behaviour they describe is broken. After a skip, on level 2 and with hints switched off, the tests look for a hint just once, after two seconds, so a hint that appears briefly goes unnoticed. The held first shot is tried at a single moment, and nothing is checked after the pointer is released. "Marks none as seen" looks at the first hint alone. Make these checks cover what they claim, including that level 2 and a switched-off run leave the first hint for the next normal run. Game behaviour must not change.

The weakness here is in what the tests sample, not in the tutorial itself. After the tap on `tutorial-skip`, and twice in `NoHintsOnOtherLevelsOrWhenSwitchedOff`, the code calls `Idle(2.0)` and then compares `Showing()` with `std::nullopt` once. `Idle(2.0)` is 120 steps, so the state during the wait is never looked at. The second run in the first test already does better, because it checks after each of its 600 steps. The intent is therefore clear, and the other places simply fall short of it.

Take a regression in which level 2 shows a hint for half a second and then hides it. At present the test opens level 2, runs 120 steps, reads `std::nullopt` and passes. With a check on each step, the same regression fails at the first step where the hint is up, and the message names the situation and the step number. The same holds for a hint that flickers after the skip.

I want one fixture helper for this instead of three copies of the second-run loop. It checks before its first step as well as after every step, so the state left by `Open` or `Tap` counts too. It uses fatal assertions, which means a persistent failure is reported once and not 120 times. The second run can use it with 10.0 seconds, which gives the same 600 steps plus the initial check.

`Showing()` reports what the tutorial believes, whereas the player sees the panels, so the helper also asks `PanelUp` for every hint. That needs a small change first: `PanelUp` dereferences `LevelTutorial::instance` unconditionally, and level 2 or a switched-off run may well have no tutorial object. With no instance there is no panel on screen, so returning false is the honest answer. Where an instance exists, `PanelUp` answers as before.

An absent tutorial raises another concern: "no hint" is also what one would read if the game scene had never opened. `Open` therefore asserts that the active scene index is `scenes::kGame` after its step. That rules out the crudest empty pass, but it does not show that the hints were withheld for the right reason, so the third test needs something stronger.

For that I use a positive control at the end of the third test. Once level 2 and the switched-off run are done, it sets `LevelTutorial::enabled` back to true, opens level 1 again and expects `AimAndFire` with its panel up. If either earlier run had used the hint up, or if the hints were missing for an unrelated reason, this would fail. The settings store is the fixture's own in-memory one, so the control sees exactly what the two earlier runs stored.

The message "a run without hints marks none as seen" sits on a check of `Hint::AimAndFire` alone. If a switched-off run stored `Swap` as seen, the test would still pass. Looping over `HINT_COUNT` makes the message true, and running the same loop after level 2 covers the other way of having no hints. These runs send no presses at all, so nothing in them could legitimately complete a hint.

The shot hold has two gaps. `flyingBall` is checked after the press but not after the release, yet the later successful shot is checked only after its release. A cannon that fires on release would therefore slip past the negative check. The hold is also tried only about 1.5 seconds into the level. If it wrongly ended at 2.0 seconds, the present lines would see no ball at 1.5, then a ball after the third second, and pass. A second attempt about one second later finds that case, because the ball would already fly at roughly 2.5 seconds.

Timing needs care, because the last press must still fall after `FIRST_SHOT_HOLD`, which is 3.0. The waits are now 1.5, 1.0 and `FIRST_SHOT_HOLD - 2.5`, which add up to 3.0 seconds, the same total as before. The extra press and release add two steps, so the final shot comes slightly later than it does today, never earlier. The second attempt ends well short of three seconds, so it does not sit on the boundary. The forced `canShoot = true` stays ahead of both attempts, so the hint remains the only thing expected to stop them.

After each blocked attempt I also expect the hint to be still up and not stored as seen. A hint goes when the player does what it says, and a press that fires nothing is not a shot. Without this, a tutorial that treated any press as success would pass, since the existing checks on `AimAndFire` that follow the blocked press come only after the real shot. Every existing expectation keeps its meaning. Nothing outside the tests has to change, because the new checks rest on behaviour that the tutorial already documents.

@@ -30,6 +30,7 @@
         LevelController::SetCurrentLevel(level);
         e.LoadScene(scenes::kGame);
         e.Step();
+        ASSERT_EQ(e.ActiveSceneIndex(), scenes::kGame) << "level " << level;
     }
     void Pointer(bool down, glm::vec2 at) {
         engine::RawInput raw;
@@ -52,7 +53,24 @@
     static std::optional<Hint> Showing() {
         return LevelTutorial::instance ? LevelTutorial::instance->Showing() : std::nullopt;
     }
+    // Idles for `seconds` and looks before the first step and after every one: no hint, and no hint's panel.
+    // Stops at the first step that has either.
+    void IdleWithoutHints(double seconds, const std::string& when) {
+        const int steps = static_cast<int>(seconds * 60 + 0.5);
+        for (int step = 0; step <= steps; ++step) {
+            if (step > 0) Pointer(false, {});
+            ASSERT_EQ(Showing(), std::nullopt) << when << ", step " << step;
+            for (int i = 0; i < LevelTutorial::HINT_COUNT; ++i)
+                ASSERT_FALSE(PanelUp(static_cast<Hint>(i))) << when << ", step " << step << ", panel " << i;
+        }
+    }
+    static void ExpectNoneSeen(const std::string& when) {
+        for (int i = 0; i < LevelTutorial::HINT_COUNT; ++i)
+            EXPECT_FALSE(LevelTutorial::Seen(static_cast<Hint>(i))) << when << " marks none as seen, hint " << i;
+    }
+    // False too when the scene has no tutorial.
     bool PanelUp(Hint hint) {
+        if (!LevelTutorial::instance) return false;
         const auto& panel = LevelTutorial::instance->panels[static_cast<size_t>(hint)];
         return panel && panel->activeInHierarchy();
     }
@@ -75,15 +93,11 @@
     ASSERT_EQ(Showing(), Hint::MakeThree);
     EXPECT_TRUE(PanelUp(Hint::MakeThree));
     Tap("tutorial-skip");
-    Idle(2.0);
-    EXPECT_EQ(Showing(), std::nullopt);
+    IdleWithoutHints(2.0, "after the skip");
     for (int i = 0; i < LevelTutorial::HINT_COUNT; ++i) EXPECT_TRUE(LevelTutorial::Seen(static_cast<Hint>(i))) << i;
 
     Open(1);
-    for (int i = 0; i < 10 * 60; ++i) {
-        Pointer(false, {});
-        ASSERT_EQ(Showing(), std::nullopt) << "second run, step " << i;
-    }
+    IdleWithoutHints(10.0, "second run");
 }
 
 // Doing what a hint says takes it away too: the first shot the first hint, a swap the third. The first shot
@@ -95,10 +109,17 @@
     Idle(1.5);
     ASSERT_NE(BallShooter::instance->BallAt(0), nullptr);
     BallShooter::instance->canShoot = true;  // past the cannon's own start block: the hint alone holds the shot
-    Pointer(true, {0.0f, 2.0f});
-    EXPECT_FALSE(BallShooter::instance->flyingBall) << "fired while the first hint holds the shot";
-    Pointer(false, {0.0f, 2.0f});
-    Idle(LevelTutorial::FIRST_SHOT_HOLD - 1.5);
+    // Tried at once and again a second later, still inside the hold: neither the press nor its release fires.
+    for (const double wait : {0.0, 1.0}) {
+        Idle(wait);
+        Pointer(true, {0.0f, 2.0f});
+        EXPECT_FALSE(BallShooter::instance->flyingBall) << "fired while the first hint holds the shot";
+        Pointer(false, {0.0f, 2.0f});
+        EXPECT_FALSE(BallShooter::instance->flyingBall) << "the release fired while the first hint holds the shot";
+        EXPECT_EQ(Showing(), Hint::AimAndFire) << "a press that fires nothing leaves the hint up";
+        EXPECT_FALSE(LevelTutorial::Seen(Hint::AimAndFire));
+    }
+    Idle(LevelTutorial::FIRST_SHOT_HOLD - 2.5);
     Pointer(true, {0.0f, 2.0f});
     Pointer(false, {0.0f, 2.0f});
     EXPECT_TRUE(BallShooter::instance->flyingBall) << "the hold ends at the third second";
@@ -114,16 +135,22 @@
     EXPECT_TRUE(LevelTutorial::Seen(Hint::Swap));
 }
 
-// Only the first level has hints, and a run that switched them off (the headless runner's) has none.
+// Only the first level has hints, and a run that switched them off (the headless runner's) has none. Neither
+// uses a hint up: the next run of the first level with hints on starts with the first one.
 TEST_F(Tutorial, NoHintsOnOtherLevelsOrWhenSwitchedOff) {
     Open(2);
-    Idle(2.0);
-    EXPECT_EQ(Showing(), std::nullopt);
+    IdleWithoutHints(2.0, "level 2");
+    ExpectNoneSeen("level 2");
+
     LevelTutorial::enabled = false;
     Open(1);
-    Idle(2.0);
-    EXPECT_EQ(Showing(), std::nullopt);
-    EXPECT_FALSE(LevelTutorial::Seen(Hint::AimAndFire)) << "a run without hints marks none as seen";
+    IdleWithoutHints(2.0, "a run without hints");
+    ExpectNoneSeen("a run without hints");
+
+    LevelTutorial::enabled = true;
+    Open(1);
+    EXPECT_EQ(Showing(), Hint::AimAndFire) << "the runs before left the first hint to show";
+    EXPECT_TRUE(PanelUp(Hint::AimAndFire));
 }
 
 }  // namespace
